The spot status tests have no case of their own for a QSO whose call is corrected after logging. Such a correction leaves the entity, band and mode as they were, so only the "worked before" mark should move from the mistyped call to the right one. Please cover that, including the change notification and the later deletion of the QSO, because a stale mark misleads the operator.

The slots that exercise the calculator here are statuses, followTheLogbook and noLogbookGivesTheEntityOnly. followTheLogbook ends with JA1ABC turning into "WORKED 339 Japan AS 20 CW b4" after a write from outside. In that check the entity's status and the " b4" mark are compared together in one text. No slot is named for a corrected call, which is the case where the entity's status stays the same and only the mark has to move.

That case deserves its own test because SpotStatusCalculator keeps two kinds of facts: the statistics per entity, and the bands and modes per call. CKorva3Doc::ChangeQso adjusts the statistics only when the entity, band, mode or QSL received changes. A corrected call changes none of these, so the calculator probably depends on qsoChanged alone to drop what it holds. That signal carries just the row id, not the call the QSO had before. If the calculator forgot only the new call, the mistyped one would keep its " b4", and a test that looks at one call would miss it.

I therefore follow two calls, DL5AAA as the mistyped one and DL1ABC as the right one, both spotted on 7150 kHz without a comment. Both are rated before anything is written, so their facts are already held when the logbook changes. Those first checks also pin the starting point: each call gives "WORKED 230 Fed. Rep. of Germany EU 40 SSB" without the mark. Logging DL5AAA on 40 m in SSB makes its text end in " b4", while DL1ABC keeps the plain text. After the call is corrected, the two texts are swapped. A new row in the statuses table would not do, since a row rates one spot once and this case is about the sequence of writes.

The QSO is added inside the test, so AddQso hands me its row id, and ReadQso gives the full record, in which I replace nothing but the call. I create the QSignalSpy just before ChangeQso, because the signal from AddQso would otherwise satisfy the count. The count is checked directly after the write, without waiting, as the document's own signals should arrive during the call. The class comment of the calculator promises that any QSO written refreshes the calls and that statusesChanged then tells the caller, so I expect this check to hold with the program as it stands.

Finally the test deletes the corrected QSO. DL1ABC must lose the mark again, yet the status stays WORKED rather than falling back to a needed one, because the entity was already worked on 40 m in SSB before the test wrote anything, as the first two checks establish. This covers a deletion that removes the call's only QSO on that band and mode while the entity keeps another. Nothing outside the test class has to change: the new slot needs only its declaration and its body, and it uses the existing spot and shown helpers.

@@ -66,6 +66,7 @@
     void statuses_data();
     void statuses();
     void followTheLogbook();
+    void followACorrectedCall();
     void noLogbookGivesTheEntityOnly();
 
 private:
@@ -190,6 +191,37 @@
     QCOMPARE(shown(m_calculator->statusOf(japan)), "WORKED 339 Japan AS 20 CW b4");
 }
 
+// A corrected call leaves the entity's statistics as they are: only " b4" moves to the other call.
+void TestSpotStatus::followACorrectedCall()
+{
+    const DxSpot mistyped = spot("DL5AAA", 7150.0, "");
+    const DxSpot right = spot("DL1ABC", 7150.0, "");
+    const QString worked = QStringLiteral("WORKED 230 Fed. Rep. of Germany EU 40 SSB");
+    const QString workedBefore = worked + QStringLiteral(" b4");
+    // Both calls are rated before the writes, so the calculator already holds facts about them.
+    QCOMPARE(shown(m_calculator->statusOf(mistyped)), worked);
+    QCOMPARE(shown(m_calculator->statusOf(right)), worked);
+
+    const int rowId = m_doc->AddQso(QsoBuilder().date("2026-01-03").time("12:00:00").call("DL5AAA").country(kGermany)
+                                        .band("40").freq("7.150").mode(2));
+    QVERIFY(rowId > 0);
+    QCOMPARE(shown(m_calculator->statusOf(mistyped)), workedBefore);
+    QCOMPARE(shown(m_calculator->statusOf(right)), worked);
+
+    std::optional<Sqlite3DB::UM_RECORD> qso = m_doc->ReadQso(rowId);
+    QVERIFY(qso);
+    qso->call = QStringLiteral("DL1ABC");
+    QSignalSpy changed(m_calculator, &SpotStatusCalculator::statusesChanged);
+    QVERIFY(m_doc->ChangeQso(rowId, *qso));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(shown(m_calculator->statusOf(mistyped)), worked);
+    QCOMPARE(shown(m_calculator->statusOf(right)), workedBefore);
+
+    // The entity stays worked on 40 m in SSB through the QSO logged before this test's own.
+    QVERIFY(m_doc->DeleteQso(rowId));
+    QCOMPARE(shown(m_calculator->statusOf(right)), worked);
+}
+
 void TestSpotStatus::noLogbookGivesTheEntityOnly()
 {
     // With no logbook, the entity still comes from the program database, but the kind stays empty.
